On X11, when a second copy is launched and the reader's window comes forward with a startup id, the activation request tells the window manager the launch time but not whether this program already has the active window. If a dialog or another window of ours holds the keyboard, the request still looks as if the program had none. _NET_ACTIVE_WINDOW has a field for exactly this, and a window manager may use it in focus-stealing prevention. Please have that request name our top-level window that has the keyboard, and keep saying "none" when another program has it.

The _NET_ACTIVE_WINDOW client message that activateWithStartupId sends carries two facts. data32[0] is 1, meaning that the request comes from an application, and data32[1] is the time taken from the startup id. The convention for this message defines one more field, data32[2], for the requestor's currently active top-level window, with 0 meaning that it has none. The present code assigns nothing to data32[2], and the event is presumably zero-initialised, so the request says "none" whatever the real situation is.

That answer is wrong in an ordinary case. The program can have a second window open, such as a dialog, with the keyboard in it, while the user launches another copy and the reader's window is asked to come forward. Moving focus from one window of a program to another is much less suspicious than taking it from a different program, and a window manager is free to treat the two differently. It can only do so if the request tells it which case it is in.

The information is available inside the process. QGuiApplication::focusWindow returns the QWindow of this application that has the keyboard, or null when none has it. That matches what the field asks for: the requestor's own active window, not the active window of the whole desktop. I therefore add a small helper, ownActiveWindow, that turns this QWindow into an X window id, and I pass the result to activateWithStartupId as a new argument.

The obvious alternative is to read the _NET_ACTIVE_WINDOW property from the root window. I decide against it for two reasons. It costs another round trip to the X server, and it names whichever window is active, including one that belongs to another program. I would then have to work out whether that window is ours before I could use it. Qt already tracks the answer for our own windows, so asking Qt is both cheaper and closer to the meaning of the field.

Two details matter in the helper. Focus can be in a native child window embedded in a larger one, while a window manager deals in top-level windows, so the helper follows parent() until there is no parent left. By default QWindow::parent leaves out transient parents, so a dialog stays itself and is not replaced by the window that it belongs to. The other detail is that winId creates the platform window when there is none yet. A focused window should always have one, but a function that only reports state should not be able to create anything, so it checks handle() first and returns XCB_WINDOW_NONE if that is null.

The moment of reading also deserves care. activateOnX11 starts with window.activateWindow(), which asks for the very focus change that this field is meant to give the background for. Qt probably updates focusWindow only when the focus event arrives, so reading it afterwards would most likely give the same value. I would rather not depend on that, so activateOnX11 reads the active window before it makes Qt's request. This needs a second VELMORA_X11_ACTIVATION block at the top of the function, because xcb_window_t does not exist in a build without X11.

As an example, take a startup id of a_TIME123, a reader's window with X id 0x2a00003 and a focused dialog with X id 0x2a00010. Today the message goes out with data32[0] = 1, data32[1] = 123 and data32[2] presumably left at 0. With the new argument the first two values are the same and data32[2] is 0x2a00010. If the focus is in a native child of that dialog, the walk through parent() still ends at 0x2a00010.

The other example is the same id launched from a terminal that has the keyboard. focusWindow returns null, the helper returns XCB_WINDOW_NONE, and data32[2] is 0, so the window manager sees the request that it sees now. When the reader's window already has the focus itself, the field holds 0x2a00003, which is the truth and should do no harm. Whether a particular window manager acts on the field is its own decision, so the gain is a better-informed choice and not a guaranteed activation.

What callers use stays as it is. QtWindow.cpp calls raiseAndActivate with the window and the token, and neither argument changes. The tests for startupIdTime and startupRemoveMessage deal with the text of the id, which this change does not touch. Qt's own request is still made, and an empty id still means that no message of ours is sent. The comment at the top, which describes the X11 route, should mention the new content of the message.

A useful test needs a real X server, because the result is visible only in the message sent to the root window. A second connection that selects SubstructureNotify on the root could receive it, and the test should look for the request whose time is 123, since Qt probably sends one of its own. With a focused dialog, data32[2] should equal the dialog's id, and with no focused window of ours it should be 0.

@@ -2,8 +2,9 @@
  * Raises a window and asks the window system to activate it, picking the route at run time from
  * Qt's platform name. On Wayland the token travels through the environment and Qt makes the
  * request. On X11 Qt's request goes first; then the id is written on the window, an activation
- * message goes to the root window, and a last message ends the launch. The two functions that
- * handle the id's text need no X11 and are built everywhere.
+ * message goes to the root window, and a last message ends the launch. The activation message
+ * carries the time of the launch and names the window of this program that had the keyboard, if
+ * one had it. The two functions that handle the id's text need no X11 and are built everywhere.
  */
 #include "platform/qt/WindowActivation.h"
 
@@ -111,9 +112,28 @@
     }
 }
 
-// What a window manager reads to decide whether the activation is the user's.
+// The top-level window of this program that has the keyboard, or XCB_WINDOW_NONE while the
+// keyboard is with another program. Qt keeps track of this itself, so the server is not asked.
+xcb_window_t ownActiveWindow() {
+    const QWindow* active = QGuiApplication::focusWindow();
+    // The focus can be in a native child window, but a window manager knows top-level windows
+    // only. parent() leaves transient parents out, so a dialog is not taken for its owner.
+    while (active != nullptr && active->parent() != nullptr) {
+        active = active->parent();
+    }
+    // winId creates the platform window where there is none yet; asking who has the keyboard
+    // must not do that.
+    if (active == nullptr || active->handle() == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    return static_cast<xcb_window_t>(active->winId());
+}
+
+// What a window manager reads to decide whether the activation is the user's: the id, the time of
+// the launch, and `active`, this program's own window that had the keyboard (XCB_WINDOW_NONE when
+// it had none).
 void activateWithStartupId(xcb_connection_t* connection, xcb_window_t window,
-                           const QByteArray& startupId) {
+                           const QByteArray& startupId, xcb_window_t active) {
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE) {
         return;
@@ -131,6 +151,9 @@
     event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;  // the request comes from an application
     event.data.data32[1] = startupIdTime(startupId);
+    // The requestor's active window: with one, the focus only moves between windows of the same
+    // program, which a window manager may allow more readily. 0 says that there is none.
+    event.data.data32[2] = active;
     // This event mask selects the clients that manage the root's children, which is where a window
     // manager listens.
     xcb_send_event(connection, 0, root,
@@ -145,6 +168,11 @@
 #endif
 
 void activateOnX11(QWidget& window, const QByteArray& startupId) {
+#ifdef VELMORA_X11_ACTIVATION
+    // Read before Qt's request below, which asks for the focus to move: the window manager is to
+    // hear where the keyboard was when the launch came in.
+    const xcb_window_t active = ownActiveWindow();
+#endif
     window.activateWindow();
 #ifdef VELMORA_X11_ACTIVATION
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -156,7 +184,7 @@
     if (x11 != nullptr && x11->connection() != nullptr && handle != nullptr &&
         !startupId.isEmpty()) {
         activateWithStartupId(x11->connection(), static_cast<xcb_window_t>(handle->winId()),
-                              startupId);
+                              startupId, active);
     }
 #else
     (void)startupId;  // built without X11: Qt's own activation only
